Several contour splitting tests accept wrong output lists. A refused cut is not checked for leaving its output empty. For a refused point insertion, only the first refused index starts from a filled list, so the later ones prove nothing. Bridging with a vertex index outside its contour has no test. The break tests that expect breaks count the reported points without checking where they are, and the chord test can read past the end of a contour that comes out too short. Please make these checks catch such faults, including breaks at different points in one window.

The functions under test hand their results back through output vectors, and their header makes promises about those vectors. A refused call returns false with `out` empty, and `breaks` receives the points broken at. In several places the tests check the return value or a count, and leave the vector itself half checked. That is a fault in the tests, because a wrong result could pass them.

The clearest case is the refusal loop for `InsertPointIntoContour`. It goes through `k` = 0, 3 and 4 and expects `out.empty()` each time, but all three calls share the `out` that the successful insertion filled. For `k` = 0 the vector arrives with five records, so the check means something. Once that call has emptied it, `k` = 3 and `k` = 4 start with an empty vector, and a refusal that never touched `out` would still pass.

These two indices are refused for different reasons. Record 3 is an arc, type 13, so it is inside the contour but is not a line or 3D point, while index 4 is past the last record. An implementation could plausibly clear the vector on one refusal path and forget it on another, and the present loop would only notice this for `k` = 0. With a vector holding one record built inside the loop body, a path that forgets to clear leaves one record behind, and the check fails for that `k`.

The loop for `CutContourAt` is weaker still. It runs `k` = 0 and `k` = 4 and looks only at the return value, although `out` still holds the six records of the preceding cut. If a refusal left those six records in place, the test would pass today. I give this loop the same form as the insertion loop, with a filled vector for each index and a check that it comes back empty. I also add -1 to both loops, because the header's lower bound is 1 and a negative index is the other way to fall below it.

I considered refilling the shared `out` at the top of each loop. That would work, but a separate local named `refused` makes it plain that no state carries over from one index to the next, and it does not shadow the outer vector. I do not want a helper for this either: the three functions take different arguments, and a wrapper would hide more than it saves.

`RotateIntoBridge` makes the same promise for an index outside, so it deserves a refusal test of its own. A square of five records and a triangle of four make the limits differ. The pair `v1` = 1, `v2` = 4 is the interesting one: 4 would be a valid index in the square but is outside the triangle. If the second index were compared with the first contour's size, this call would be accepted or would read past the end. The other pairs cover -1 on each side and 5 for the square.

A test made only of refusals could be satisfied by a function that refuses everything. I therefore end it with `v2` = 3, the closing record of the triangle and its last valid index, and expect a single contour. This also puts the accepted index directly beside the refused one.

The break tests have a different gap. Where breaks are expected, they compare only `breaks.size()` with 2 or 1. In the shared-point test the click is at x 5.02 while both contours have their vertex at (5, 0). If `breaks` received the click position, or two unrelated points, the count would still be 2. Comparing with {5, 0} twice rejects both mistakes, since 5.02 is not equal to 5 as a float. In the window test the one expected place is (5, 0), the 3D point.

I compare only x and y. The header says that `breaks` receives points, but it says nothing about which type or z they carry, so a full `ExpectSame` would pin something that is not promised. `ExpectPlaces` therefore takes coordinate pairs, and it asserts the length before it indexes anything.

Both of those tests report one location, so neither can show that several places are kept apart. I add a contour with three points inside one window: a line point at (2, 1), a 3D point at (4, 1) with height 3, and the last point at (3, 2). The first two are broken and the last is not, because its contour does not continue after it. The expected places are (2, 1) and (4, 1), so a function that reports every point in the window would give three and fail. The order is the order of the records; the header does not spell this out, but it is probably what a single pass over the records gives.

The chord test has a fault in its own logic. It asserts the total record count and that there are two contours, and then indexes `contours[part][i]` up to `want.size()`. For chord 2-5 the expected lengths are 6 and 5. If the second start landed one record early, the lengths would be 5 and 6, the total would still be 11, and reading index 5 of the first contour would run past its end. Asserting the length of each part first turns that undefined read into an ordinary failure with the chord named in the trace.

Nothing in the functions themselves needs to change, and all the present checks keep their strength. The new expectations follow from the header's contract and from results that the tests already require. What still has to be checked is that every refusal path really clears a filled vector, because for the insertion indices 3 and 4, and for the cut, that has gone untested until now.

@@ -31,6 +31,16 @@
     EXPECT_FLOAT_EQ(got[i].x, want[i].x);
     EXPECT_FLOAT_EQ(got[i].y, want[i].y);
     EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+  }
+}
+
+// The places broken at, in the order of the records: x and y only.
+void ExpectPlaces(const TContour& got, const std::vector<std::pair<float, float>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    EXPECT_FLOAT_EQ(got[i].x, want[i].first);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].second);
   }
 }
 
@@ -83,6 +93,7 @@
     ASSERT_EQ(contours.size(), 2u);
     for (int part = 0; part < 2; ++part) {
       const std::vector<int>& want = part == 0 ? t.first : t.second;
+      ASSERT_EQ(contours[part].size(), want.size()) << "part " << part;
       for (size_t i = 0; i < want.size(); ++i) {
         const TVectorRecord got = contours[part][i], expected = c[size_t(want[i])];
         EXPECT_EQ(float(got.x), float(expected.x)) << "part " << part << " record " << i;
@@ -155,6 +166,21 @@
   }
 }
 
+TEST(ContourSplitting, BridgeRefusesVerticesOutsideTheirContour) {
+  // Five records and four: 4 is an index of the square, not of the triangle.
+  const TContour square{Rec(11, 0, 0), Rec(10, 10, 0), Rec(10, 10, 10), Rec(10, 0, 10), Rec(10, 0, 0)};
+  const TContour triangle{Rec(11, 2, 2), Rec(10, 2, 6), Rec(10, 6, 2), Rec(10, 2, 2)};
+  for (auto [v1, v2] : {std::pair{-1, 1}, {5, 1}, {1, -1}, {1, 4}}) {
+    TContour refused{Rec(10, 1, 1)};
+    EXPECT_FALSE(RotateIntoBridge(square, v1, triangle, v2, refused)) << v1 << "-" << v2;
+    EXPECT_TRUE(refused.empty()) << v1 << "-" << v2;
+  }
+  // The triangle's closing record is its last vertex that can be bridged to.
+  TContour out;
+  ASSERT_TRUE(RotateIntoBridge(square, 1, triangle, 3, out));
+  EXPECT_EQ(geomtest::Contours(out).size(), 1u);
+}
+
 TEST(ContourSplitting, BreakAtASharedPointBreaksBothContours) {
   // A third contour passes just outside the tolerance.
   const TContour layer{Rec(11, 0, 0),  Rec(10, 5, 0),   Rec(10, 10, 0), Rec(11, 5, -5), Rec(10, 5, 0),
@@ -167,7 +193,7 @@
   BreakContoursAtPoints(layer, place, out, breaks);
   ExpectSame(out, {Rec(11, 0, 0), Rec(10, 5, 0), Rec(11, 5, 0), Rec(10, 10, 0), Rec(11, 5, -5), Rec(10, 5, 0),
                    Rec(11, 5, 0), Rec(10, 5, 5), Rec(11, 5.6f, 1), Rec(10, 5.6f, 0), Rec(10, 9, 0)});
-  EXPECT_EQ(breaks.size(), 2u);
+  ExpectPlaces(breaks, {{5, 0}, {5, 0}});  // the vertices, not the click
 }
 
 TEST(ContourSplitting, BreakCopiesOtherRecordsAndRepeatsA3DPointAsTheStartHeight) {
@@ -184,7 +210,22 @@
   BreakContoursAtPoints(layer, place, out, breaks);
   ExpectSame(out, {Rec(128, 3, 0), Rec(11, 0, 0), Rec(12, 5, 0, 2.5f), Rec(11, 5, 0), Rec(12, 5, 0, 2.5f),
                    Rec(13, 2, 0, 90), Rec(10, 9, 9), Rec(9, 0, 0), Rec(11, 20, 20), Rec(10, 25, 20)});
-  EXPECT_EQ(breaks.size(), 1u);
+  ExpectPlaces(breaks, {{5, 0}});
+}
+
+TEST(ContourSplitting, BreakReportsEachPlaceInTheWindowItBrokeAt) {
+  // Three points lie in the window; the contour ends at the third, so only
+  // the line point and the 3D point are broken at.
+  const TContour layer{Rec(11, 0, 0), Rec(10, 2, 1), Rec(10, 8, 1), Rec(12, 4, 1, 3), Rec(10, 3, 2)};
+  TBreakPlace place;
+  place.window = true;
+  place.area.minCorner = TPointRecord{1, 1, 0};
+  place.area.maxCorner = TPointRecord{5, 5, 3};
+  TContour out, breaks;
+  BreakContoursAtPoints(layer, place, out, breaks);
+  ExpectSame(out, {Rec(11, 0, 0), Rec(10, 2, 1), Rec(11, 2, 1), Rec(10, 8, 1), Rec(12, 4, 1, 3), Rec(11, 4, 1),
+                   Rec(12, 4, 1, 3), Rec(10, 3, 2)});
+  ExpectPlaces(breaks, {{2, 1}, {4, 1}});
 }
 
 TEST(ContourSplitting, BreakNeverAfterTheLastRecordOrTheEndOfAContour) {
@@ -209,7 +250,12 @@
   ASSERT_TRUE(CutContourAt(c, 1, 3, 0, out));
   ExpectSame(out, {Rec(11, 0, 0, -4), Rec(10, 3, 0), Rec(11, 3, 0), Rec(10, 10, 0), Rec(12, 10, 10, 3),
                    Rec(10, 0, 10)});
-  for (int k : {0, 4}) EXPECT_FALSE(CutContourAt(c, k, 1, 1, out)) << k;
+  // A refusal empties whatever the vector held.
+  for (int k : {-1, 0, 4}) {
+    TContour refused{Rec(10, 1, 1)};
+    EXPECT_FALSE(CutContourAt(c, k, 1, 1, refused)) << k;
+    EXPECT_TRUE(refused.empty()) << k;
+  }
 }
 
 TEST(ContourSplitting, InsertedPointHeights) {
@@ -241,9 +287,10 @@
   ASSERT_TRUE(InsertPointIntoContour(c, 2, 10, 5, out));
   ExpectSame(out, {Rec(11, 0, 0), Rec(10, 10, 0), Rec(10, 10, 5), Rec(10, 10, 10), Rec(13, 1, 2, 3)});
   // Only before a line or 3D point, never before the start.
-  for (int k : {0, 3, 4}) {
-    EXPECT_FALSE(InsertPointIntoContour(c, k, 1, 1, out)) << k;
-    EXPECT_TRUE(out.empty());
+  for (int k : {-1, 0, 3, 4}) {
+    TContour refused{Rec(10, 1, 1)};  // filled anew, so that each refusal has to empty it
+    EXPECT_FALSE(InsertPointIntoContour(c, k, 1, 1, refused)) << k;
+    EXPECT_TRUE(refused.empty()) << k;
   }
 }
 
